When no video is loaded, the video window shows its message in a box beside a warning icon. If the window is narrower than the text, the end of the message is cut off at the right edge, and the user cannot tell that anything is missing.

Text that is too wide for the box should continue on further lines, broken between words, and the box should grow to hold them. This also applies to a long line in a message that already has line breaks. Messages that fit today must look exactly as they do now.

PaintMessage picks its DrawText flags from one question: does the message contain a line break? If it does not, the text is drawn with DT_SINGLELINE and DT_VCENTER. If it does, only DT_EXPANDTABS is used. Neither combination includes DT_WORDBREAK, so DrawText never starts a new line on its own, and whatever passes the right edge of the rectangle is clipped.

The measuring step cannot notice this. It calls DrawText with DT_CALCRECT on a copy of box, but keeps only the returned height and ignores the width left in measured. It also measures from the left edge of the whole box, although the text is later drawn to the right of the icon. Even a check of the width against box would therefore miss text that fits the box but not the part beside the icon.

Take a box that runs from 4 to 236, an icon 32 wide and a message 300 wide with no line break. DrawEdge with BF_ADJUST takes one pixel from each side, so the text is drawn from 45 to 235, which is 190 pixels. Today the last 110 pixels of the message are lost. With my change, the first measurement yields 300, which is more than 190, so the message is measured again with DT_WORDBREAK at a width of 190. If it breaks into two lines of 16, textHeight is 36 and the icon still decides the height of 40. With three lines, textHeight is 52 and the box grows to that.

I considered using DT_WORDBREAK for every message, which would save the second measurement. However, DrawText centres vertically only in single-line mode, so a short message would move from the middle of the box to its top. I therefore measure first with today's flags and switch only when the result is wider than the room. In a box from 4 to 396 the same message has 350 pixels, so it keeps DT_SINGLELINE and DT_VCENTER and is drawn where it is drawn now. Ending the text with an ellipsis would be simpler, but the user would still not get the rest of the message.

The measured width has to equal the drawn width, otherwise a word could wrap in one call and not in the other, and the height would be wrong. That is why the icon and its size have to be known before measuring. The distance from the inner edge to the text becomes a single value, indent, which both the measuring rectangle and the final text rectangle use. It is the icon width plus 8, or 4 without an icon, exactly the two offsets used today. The pixel taken by the edge gets a named constant, because the measurement happens before DrawEdge shrinks box.

A message with its own line breaks goes through the same test. DT_CALCRECT leaves the width of its widest line in measured, so one overlong line is enough to turn wrapping on, while its existing breaks stay. Such text already starts at the top of the box, and wrapped text does the same, so the two kinds look alike.

Two narrow cases need thought. If the window is so small that nothing is left beside the icon, room is zero or negative. Wrapping makes no sense there, so the present flags stay in force. A single word wider than the room is still clipped, since DT_WORDBREAK breaks only between words. I accept that, because splitting a word in the middle reads badly and messages are probably ordinary sentences. A tall box in a low window can also run past the bottom, and I see no better place for it.

A test can paint a long message into a narrow window and check that the light face colour reaches further down than it does for a short message. The text should be long enough for several lines, because two lines may still fit within the height the icon sets. A second check should paint a short message in a wide window and confirm that its box keeps the height set by the icon or by one line. A message with one short and one overlong line would cover the remaining path.

@@ -29,6 +29,8 @@
 constexpr double kDefaultFrameRate = 30.0;
 // The longest a single GetState call blocks. WaitForState repeats such calls until its own limit.
 constexpr DWORD kStatePollMs = 50;
+// What the raised edge of the message box takes from each of its sides, in pixels.
+constexpr LONG kMessageEdge = 1;
 
 // The warning icon of the message box, shared by every video window.
 CVxlIcon& WarningIcon()
@@ -669,7 +671,8 @@
 }
 
 // Draws a raised box at the top of the video area, as high as the icon or the text needs, with the
-// icon at the left and the text beside it.
+// icon at the left and the text beside it. Text too wide for the box is wrapped between words, and
+// the box grows with the lines this gives.
 void CVxlVideo::PaintMessage(HDC dc)
 {
     RECT box{};
@@ -684,16 +687,30 @@
     box.right -= 4;
     const bool lines = m_messageText.find(L'\n') != std::wstring::npos;
     // DrawText centres vertically only in single-line mode, so text with line breaks starts at the
-    // top.
-    const UINT format = lines ? DT_EXPANDTABS : (DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
-    HGDIOBJ font = ::SelectObject(dc, m_font.GetHandle());
-    RECT measured = box;
-    // Measures on a copy so that box keeps its size. DT_VCENTER is removed because with it
-    // DrawText returns an offset from the top of the rectangle and not the text height.
-    const int textHeight =
-        ::DrawTextW(dc, m_messageText.c_str(), -1, &measured, (format & ~DT_VCENTER) | DT_CALCRECT) + 4;
+    // top, and so does text that is wrapped below.
+    UINT format = lines ? DT_EXPANDTABS : (DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
     CVxlIcon& icon = WarningIcon();
     const SIZE iconSize = icon.m_hIcon ? icon.GetSize() : SIZE{0, 0};
+    // From the inside of the edge to the text: past the icon, if there is one.
+    const LONG indent = icon.m_hIcon ? iconSize.cx + 8 : 4;
+    HGDIOBJ font = ::SelectObject(dc, m_font.GetHandle());
+    // Measures on a copy so that box keeps its size. The copy is as wide as the rectangle the text
+    // is drawn into, so that both calls break the lines at the same words.
+    RECT measured = box;
+    measured.left += kMessageEdge + indent;
+    measured.right -= kMessageEdge;
+    const LONG room = measured.right - measured.left;
+    // DT_VCENTER is removed because with it DrawText returns an offset from the top of the
+    // rectangle and not the text height.
+    int textHeight =
+        ::DrawTextW(dc, m_messageText.c_str(), -1, &measured, (format & ~DT_VCENTER) | DT_CALCRECT) + 4;
+    // DT_CALCRECT has set the width to that of the widest line. Text that fits keeps its format; a
+    // window with no room beside the icon has nothing to wrap into.
+    if (room > 0 && measured.right - measured.left > room) {
+        format = DT_WORDBREAK | DT_EXPANDTABS;
+        measured.right = measured.left + room;
+        textHeight = ::DrawTextW(dc, m_messageText.c_str(), -1, &measured, format | DT_CALCRECT) + 4;
+    }
     // The icon gets 4 pixels above and below. An icon 32 high with text 16 high gives max(40, 20),
     // so the box is 40 high.
     const int height = icon.m_hIcon ? std::max<int>(iconSize.cy + 8, textHeight) : textHeight;
@@ -703,12 +720,8 @@
     ::DrawEdge(dc, &box, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST | BF_FLAT);
     // BF_ADJUST has shrunk box to the inside of the edge, so icon and text are placed clear of it.
     RECT text = box;
-    if (icon.m_hIcon) {
-        ::DrawIconEx(dc, box.left + 4, box.top + 4, icon.m_hIcon, 0, 0, 0, nullptr, DI_NORMAL);
-        text.left = box.left + iconSize.cx + 8;
-    } else {
-        text.left = box.left + 4;
-    }
+    text.left += indent;
+    if (icon.m_hIcon) ::DrawIconEx(dc, box.left + 4, box.top + 4, icon.m_hIcon, 0, 0, 0, nullptr, DI_NORMAL);
     ::DrawTextW(dc, m_messageText.c_str(), -1, &text, format);
     ::SelectObject(dc, font);
 }
